When a check in the input driver tests fails, its output often does not say what went wrong. A key record prints as four bare digits, a failed poll gives no time, and a failed log check does not show the log. Three of the double-press cases report the same starting time, and a refused index is not named. Make these failures readable on their own: states in words, the poll's time, the captured log, the poll or case concerned, and the bad index. What the checks accept must stay the same, and the wording for key records should itself be tested.

The tests compare a key's record as a `Flags` value, and `operator<<` writes its four fields side by side with no separator. A key just pressed prints as {1100} and a key just released as {0010}. The order of the digits is known only from the source, so whoever reads a failure in a build log has to open it to decode it. That is the first thing I want to fix, because the other messages can then reuse the readable form.

The new text lists the names of the states that are set, in the order of the fields. The record {1, 1, 0, 1} prints as {1101} today and will print as {down, pressed, double press}. A record with nothing set needs a word of its own, since empty braces could be taken for a printing fault, so it prints as {clear}. I use "double press" and not the field name `doubleClick`, because the comment on the struct already uses that term.

The words lose one thing that the digits had: a field holding 2 would print the same as a field holding 1, although `operator==` tells them apart. This does not matter here, because `key()` fills the fields from queries that return `bool`, and the expected records are written with 0 and 1. I therefore treat any nonzero field as set.

The next weak spot is `poll()`. It returns a plain `bool`, so a failed `ASSERT_TRUE(poll(t))` inside a loop prints the expression and "false", but not the value of `t`. I could append a message at each call, but there are many calls, and the next one written would probably forget it. Returning `::testing::AssertionResult` solves it in one place. Googletest's boolean assertions accept that type directly and print the message it carries, for `EXPECT_FALSE` as well as for `EXPECT_TRUE`.

The message gives the time of the poll and how many keyboard and mouse reads the source is still set to fail. Those two counts are what a reader wants first when a poll gives the wrong result, since a scripted failure left standing is an obvious suspect. The outcome still comes from `input->update()` alone, so no check passes or fails differently. The counts are taken after the update, so they describe what is left and not what was set before it, and the wording says so.

There is a small trap in printing the time. Googletest's message stream uses enough precision for a `double`, so a `float` such as 1.1f streamed into it shows a long tail of digits that nobody wrote in the test. I pass times through `::testing::PrintToString`, which formats the value as a `float`. The list of press times goes through the same function, so the two read alike.

The log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` reports only that the answer is false, while the useful information is what the driver logged instead. `LogCapture` already offers `joined()`, which returns the collected lines as one string. A helper, `logged()`, wraps `contains()` and attaches the text searched for and the whole log to the result. It does so in both directions, because several of these checks expect a line to be absent, and there the interesting failure is that the line turned up.

The creation test also compares positions returned by `find()`. Those comparisons do not fit `logged()`, since they are about order and not only about presence. They keep their form and get `log.joined()` as extra text. In the loop over the log lines the message already contains the line being searched for, and the log now follows it. The streamed text is only evaluated when a check fails, so a passing run does not join the log for these comparisons.

The test of a held key collects seven records and compares two vectors. Printing the states in words makes that output longer, and the reader still has to count entries to find the poll that differs. I replace the expected vector with a table that pairs each record with a short description of its poll, and compare entry by entry. If the release were missed at 20.0, the output would today be two rows of digit groups. It would then be a single mismatch, {clear} against {released}, labelled with the poll in which Z goes up.

Comparing entry by entry must not be weaker than comparing vectors. Vector equality also covers the length, so I assert that the size of `z` equals the size of the table before the loop. The assertion also keeps the loop inside the table if someone later changes the number of polls. Together the two steps accept exactly the sequences that the vector comparison accepts.

In the double-press test the final message is "presses from" followed by the first press time. The first three cases all begin at 1.00, so the message cannot tell the case at 1.19 from the one at 1.18, and those two bracket the window. A `SCOPED_TRACE` with all the press times of the case tells them apart. It also covers the polls and the checks inside the inner loop, which have no message at all today. I considered giving each case a name in the table, but the press times already identify the case and cannot drift away from it.

The last gap is in the loops over indices that are out of range. When `input->isKeyDown(bad)` answers true, the output shows the variable name and not whether `bad` was -1 or 256, although the comment there explains that those two would wrap to different keys. The mouse and joystick loops get the index as a message. For keys I compare `key(bad)` with a clear record, which asks the same four queries at once and prints the names of those that answered true.

Since the words are now what people read, their format deserves a test of its own. It pins the clear record, a single state, a release on its own and a press that completes a double press, which together cover the separator and the order. It goes through `::testing::PrintToString`, the same function googletest uses to print compared values, so it also shows that the operator is picked up by the framework. It needs no device, so it is a plain `TEST` and not part of the fixture.

I leave the scripted states, the poll times and the expected values as they are. `poll()` and `key()` belong to a fixture in an unnamed namespace, so the new return type cannot affect another file. The callers of `poll()` use its result only as an assertion argument in this test program, so this compiles without further work. No new include is needed, because googletest and the log capture header are already in use here.

@@ -34,10 +34,36 @@
         return down == o.down && pressed == o.pressed && released == o.released && doubleClick == o.doubleClick;
     }
 };
-// Lets a failed comparison print the record as four digits: a key just pressed, {1, 1, 0, 0},
-// shows as {1100}.
+// Lets a failed comparison name the states that are set: a key just pressed, {1, 1, 0, 0}, shows
+// as {down, pressed}, and a record with none set as {clear}.
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
-    return os << "{" << f.down << f.pressed << f.released << f.doubleClick << "}";
+    if (f == Flags{0, 0, 0, 0})
+        return os << "{clear}";
+    const struct {
+        int set;
+        const char* name;
+    } states[] = {
+        {f.down, "down"},
+        {f.pressed, "pressed"},
+        {f.released, "released"},
+        {f.doubleClick, "double press"},
+    };
+    const char* separator = "{";
+    for (const auto& s : states) {
+        if (s.set == 0)
+            continue;
+        os << separator << s.name;
+        separator = ", ";
+    }
+    return os << "}";
+}
+
+// Whether some line of the log contains the text. Either way the result carries the text and the
+// whole log, so that a failed check shows what was logged.
+::testing::AssertionResult logged(const tbxtest::LogCapture& log, const std::string& text) {
+    if (log.contains(text))
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << log.joined();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log.joined();
 }
 
 // The device with a headless OS driver and the input driver over scripted
@@ -63,12 +89,17 @@
         EXPECT_EQ(CinputDI::current(), nullptr);
         EXPECT_EQ(plat::diLiveDevices(), 0);
     }
-    // One poll at game-clock time t.
-    bool poll(float t) {
+    // One poll at game-clock time t. The result is what update() returned; a failed check on it
+    // also prints the time and how many reads the source is still set to fail after the poll.
+    ::testing::AssertionResult poll(float t) {
         // The clock is written directly, so the gap between two presses is exactly the difference
         // of the times a test passes in.
         CosWin32::current()->gameTime = t;
-        return input->update();
+        ::testing::AssertionResult result =
+            input->update() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "poll at " << ::testing::PrintToString(t) << ", reads left to fail: keyboard "
+               << source.failKeyboardReads << ", mouse " << source.failMouseReads;
+        return result;
     }
     Flags key(int32_t code) {
         return Flags{input->isKeyDown(code), input->isKeyPressed(code), input->isKeyReleased(code),
@@ -84,13 +115,22 @@
 
 } // namespace
 
+// The words in which the tests below report a key's record when a comparison fails.
+TEST(InputDriverFlags, PrintTheStatesThatAreSet) {
+    EXPECT_EQ(::testing::PrintToString(Flags{0, 0, 0, 0}), "{clear}");
+    EXPECT_EQ(::testing::PrintToString(Flags{1, 0, 0, 0}), "{down}");
+    EXPECT_EQ(::testing::PrintToString(Flags{0, 0, 1, 0}), "{released}");
+    EXPECT_EQ(::testing::PrintToString(Flags{1, 1, 0, 0}), "{down, pressed}");
+    EXPECT_EQ(::testing::PrintToString(Flags{1, 1, 0, 1}), "{down, pressed, double press}");
+}
+
 TEST_F(InputDriver, CreatedSecondAndReleasedSecond) {
     tbxtest::LogCapture log;
     start();
     const int os = log.find("info::OS::WIN32::begin create OS!");
     const int in = log.find("info::Input::DI::begin create input!");
-    ASSERT_GE(os, 0);
-    EXPECT_GT(in, os);
+    ASSERT_GE(os, 0) << "in the log:\n" << log.joined();
+    EXPECT_GT(in, os) << "in the log:\n" << log.joined();
     // Each search starts at the line found before and must land further on, so this loop checks
     // the order of the lines as well as their presence.
     int at = in;
@@ -100,12 +140,12 @@
                              "info::Input::DI::joysticks not found,create joysticks device failed!",
                              "info::Input::DI::input create complete!", "info::vorloDevice::all driver created"}) {
         const int next = log.find(line, at);
-        EXPECT_GT(next, at) << line;
+        EXPECT_GT(next, at) << line << "\nin the log:\n" << log.joined();
         at = next;
     }
     EXPECT_EQ(input->os, device->os);
     EXPECT_EQ(input->hwnd, device->os->getHwnd());
-    EXPECT_FALSE(log.contains("create joystick device successful"));
+    EXPECT_FALSE(logged(log, "create joystick device successful"));
 
     device->release();
     EXPECT_EQ(device->os, nullptr);
@@ -130,9 +170,22 @@
     }
     // The first press comes at 10.0, far from the starting press time of 0, so it is not a double
     // press. The release shows in the one poll that first sees the key up, at 20.0.
-    const std::vector<Flags> expected = {{1, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0},
-                                         {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
-    EXPECT_EQ(z, expected);
+    const struct {
+        const char* when;
+        Flags flags;
+    } expected[] = {
+        {"poll at 10.0, Z first seen down", {1, 1, 0, 0}},
+        {"poll at 11.0, Z held", {1, 0, 0, 0}},
+        {"poll at 12.0, Z held", {1, 0, 0, 0}},
+        {"poll at 13.0, Z held", {1, 0, 0, 0}},
+        {"poll at 20.0, Z first seen up", {0, 0, 1, 0}},
+        {"poll at 21.0, Z still up", {0, 0, 0, 0}},
+        {"poll at 22.0, Z still up", {0, 0, 0, 0}},
+    };
+    ASSERT_EQ(z.size(), std::size(expected));
+    for (size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i], expected[i].flags) << expected[i].when;
+    }
     // Other keys stay clear.
     EXPECT_EQ(key(DIK_X), (Flags{0, 0, 0, 0}));
 }
@@ -155,21 +208,25 @@
     // Without the reset a case would inherit the last press time of the one before, such as 1.30
     // ahead of a press at 1.00.
     for (const auto& c : cases) {
+        // Several cases start at the same time, so a failure names all the presses of its case.
+        SCOPED_TRACE("presses at " + ::testing::PrintToString(c.pressTimes));
         // A fresh record for each case.
         input->keyButtons[DIK_X] = buttonState();
         std::vector<int> doubles;
         for (float t : c.pressTimes) {
+            const std::string press = "the press at " + ::testing::PrintToString(t);
             source.setKey(DIK_X, true);
             ASSERT_TRUE(poll(t));
             doubles.push_back(input->isKeyDoubleClick(DIK_X));
-            EXPECT_TRUE(input->isKeyPressed(DIK_X));
+            EXPECT_TRUE(input->isKeyPressed(DIK_X)) << press << " reads as " << key(DIK_X);
             source.setKey(DIK_X, false);
             // The key has to be seen up in a poll of its own, or the next press would be a held
             // key and not a new edge.
             ASSERT_TRUE(poll(t + 0.01f));
-            EXPECT_FALSE(input->isKeyDoubleClick(DIK_X)); // only in the poll of the press
+            // A double press shows only in the poll of the press.
+            EXPECT_FALSE(input->isKeyDoubleClick(DIK_X)) << "one poll after " << press << ": " << key(DIK_X);
         }
-        EXPECT_EQ(doubles, c.doubles) << "presses from " << c.pressTimes.front();
+        EXPECT_EQ(doubles, c.doubles);
     }
 }
 
@@ -219,9 +276,9 @@
     source.keyboardAvailable = false;
     source.setKey(DIK_Z, true);
     start();
-    EXPECT_TRUE(log.contains("info::Input::DI::begin create input!"));
-    EXPECT_FALSE(log.contains("create keyboard device successful"));
-    EXPECT_FALSE(log.contains("input create complete"));
+    EXPECT_TRUE(logged(log, "info::Input::DI::begin create input!"));
+    EXPECT_FALSE(logged(log, "create keyboard device successful"));
+    EXPECT_FALSE(logged(log, "input create complete"));
     // Creation stopped at the keyboard, so the mouse was never made. That is why the polls below
     // fail even after the keyboard has been acquired.
     EXPECT_EQ(input->mouse, nullptr);
@@ -268,7 +325,7 @@
     source.joystickAttached = true;
     start();
     EXPECT_TRUE(input->hasJoystick);
-    EXPECT_TRUE(log.contains("info::Input::DI::create joystick device successful!"));
+    EXPECT_TRUE(logged(log, "info::Input::DI::create joystick device successful!"));
     source.joyAxes[0] = 32767;
     source.joyAxes[1] = -2000; // inside the dead zone
     source.joyButtons[31] = 0x80;
@@ -301,18 +358,16 @@
     EXPECT_TRUE(input->isKeyDown(255));
     EXPECT_TRUE(input->isMouseDown(2));
     for (int32_t bad : {-1, 256, 100000, INT32_MIN}) {
-        EXPECT_FALSE(input->isKeyDown(bad));
-        EXPECT_FALSE(input->isKeyPressed(bad));
-        EXPECT_FALSE(input->isKeyReleased(bad));
-        EXPECT_FALSE(input->isKeyDoubleClick(bad));
+        // All four queries at once; a failure names the ones that answered true.
+        EXPECT_EQ(key(bad), (Flags{0, 0, 0, 0})) << "key index " << bad;
     }
     // The mouse has buttons 0 to 2, so 3 is the first index past the end.
     for (int32_t bad : {-1, 3}) {
-        EXPECT_FALSE(input->isMouseDown(bad));
-        EXPECT_FALSE(input->isMousePressed(bad));
+        EXPECT_FALSE(input->isMouseDown(bad)) << "mouse button index " << bad;
+        EXPECT_FALSE(input->isMousePressed(bad)) << "mouse button index " << bad;
     }
     for (int32_t bad : {-1, 32}) {
-        EXPECT_FALSE(input->isJoyDown(bad));
-        EXPECT_FALSE(input->isJoyPressed(bad));
-    }
-}
+        EXPECT_FALSE(input->isJoyDown(bad)) << "joystick button index " << bad;
+        EXPECT_FALSE(input->isJoyPressed(bad)) << "joystick button index " << bad;
+    }
+}
